The code that writes PARTICIPANTS also composes the scorer's summary during the same walk over the players. Both outputs look the member up for themselves and decide separately whether the national number is usable. With pairing data, a player is looked up again for every partnership and once more for the summary. Separate the two outputs, so that they work from one reading of each team's name and players, with a single lookup per named player in a block. The document and the summary lines, including their order and the unmatched count, must stay exactly as they are.

TeamWriter does two jobs at present. It builds the TEAM elements, and through SummaryLine it also fills the plain-text summary for the scorer. The two jobs meet inside Players, where the direct listing calls PlayerDetails and SummaryLine side by side, and the pairing branch ends with a second loop that exists only for the summary. Anyone changing the document therefore has to read around the summary code, and the reverse is also true.

The more serious weakness is that each job derives the member's details for itself. PlayerDetails calls GetNameDetails, trims NBONumber and tests it with IsNumber before writing NATIONAL_ID_NUMBER. SummaryLine repeats the same three steps to choose between the number and "UNMATCHED". Nothing ties the two rules together, so a later change to one of them could produce a document that carries a national number for a player whom the summary counts as unmatched.

The repetition also multiplies lookups. With pairing data, PlayerDetails runs once for each PAIR in which a player appears. A player who played boards with two partners is looked up twice for the document and a third time for the summary. Each call returns a whole MemberRecord by value, although only PlayerID, NBONumber and County are used here. That is not a fault in the output, but it follows directly from having no shared reading of the team.

I want one step that reads a team and two writers that only format what was read. The reading step produces a TeamSheet with the team name and up to kMaxPlayers players. Each PlayerSheet holds the shown name, the club id, the national number, the county and whether the player belongs in the summary. TeamWriter turns the sheet into XML, and a separate SummaryWriter turns the same sheet into lines.

A smaller fix would be a helper that returns the national number, called from both existing methods. That would unify the rule, but it would leave the repeated lookups and the summary loop inside the XML walk. Remembering member records inside TeamWriter would cure the lookups and nothing else. The sheet solves all three problems with one structure, and it lives only for one team's turn in the loop, so it cannot go stale.

I considered moving the partnerships into the sheet as well. Only the document uses them, so copying their boards and scores would add a structure without removing any duplication. The PAIR loop can keep reading PairsTotals directly and take just its player details from the sheet. That also keeps the "t-p-q" numbering and the visiting order where they are.

The national number needs a clear representation. I store the trimmed text when IsNumber accepts it and an empty string otherwise. Since IsNumber rejects an empty string, an empty field can only mean that there is no usable number. The document can then hand the field straight to XMLElement, which writes no element for an empty value, and the summary tests the same field for emptiness.

Take a stored number of "12345" for a player who played with two partners. Today both PLAYER elements get NATIONAL_ID_NUMBER 12345, the summary shows the number right-aligned in nine characters, and this costs three lookups. With the sheet the three outputs are identical, and one lookup supplies them. If the stored text is "A123" instead, both versions omit NATIONAL_ID_NUMBER, write "UNMATCHED" and raise the unmatched count by one, however many partners the player had.

Eligibility for the summary has to survive the move unchanged. Without pairing data, every player with a non-empty entry gets a line. With it, the player must also have a positive boards figure. I record that decision on the PlayerSheet while reading, so SummaryWriter needs no knowledge of pairing. Lines still come out in player order within a team, and in team order overall, because the summary for one team is written before the next team is read.

Empty slots and missing names are the edge cases that matter. An empty entry leaves its slot in the sheet unset, so a PAIR still appears while that PLAYER is left out, as happens now. A team number beyond the names list gives an empty sheet. The pairing branch must not run for such a team, because today Players is skipped entirely when Names returns nullptr. The sheet alone does not say this, so I keep an explicit flag for it and call Players only when names exist. TEAM_NAME is still written empty in version 1.2.

There is one small shift in the work done. With pairing data, a named player who sat out and had no partnership is not looked up today, whereas the reading step looks up every named player. I accept that, because the result goes unused and the rule of one lookup per named player is easy to state. GetNameDetails is probably cheap once its tables are loaded, although I would still check that it does nothing noticeable for such a player.

The summary is optional. The results file passes a summary for its first block and nullptr for the others. Today that test sits at the top of SummaryLine and runs for each player. I would rather have WriteParticipants make the decision, so that SummaryWriter takes a reference and never has to consider a missing summary. The signature of WriteParticipants stays the same, so its caller needs no change.

The test for blue points is also needed on both sides, since the document chooses between BLUE and BLACK while the summary chooses between BP and LP. It becomes a small free function over the source, replacing the private Blue method. The figures themselves remain distinct: the document writes local points as stored, while the summary divides them by 100 for a blue-pointed event. I leave both calculations alone.

Tests should pin the output rather than the structure. One useful case has pairing data, a player with two partners, a partner with a non-numeric national number, an empty slot in a partnership and a named player without boards. It should check both PAIR elements, the order of the summary lines and an unmatched count of one. A second case should have more teams than names and expect a TEAM without PAIR or PLAYER elements. A third should pass nullptr for the summary and expect the same document.

@@ -1,14 +1,17 @@
 /*
  * Writes the PARTICIPANTS block of a teams results document and, when asked, the scorer's
- * one-line-per-player summary. WriteParticipants runs TeamWriter over the teams in the totals that
- * are not marked missing. Each TEAM holds its name, label and prize in version 1.2, then its
+ * one-line-per-player summary. WriteParticipants reads a TeamSheet for each team in the totals that
+ * is not marked missing; TeamWriter makes a TEAM of it and SummaryWriter the summary lines.
+ * Each TEAM holds its name, label and prize in version 1.2, then its
  * score, carry-forward, wins plus draws, place, masterpoints and players. Without pairing data,
  * players are listed directly. With it, each partnership that played boards becomes a PAIR with
  * its IMPs, and only players who played boards get summary lines.
  */
 #include "reports/results_xml_teams.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "names/name_lookup.h"
@@ -29,19 +32,61 @@
   return std::to_string(rank) + (ranking.EqualCompRank(rank) >= 2 ? "=" : "");
 }
 
+// Whether local points are blue ones, for the document and the summary alike.
+bool BluePointed(const XmlTeamsSource& source) { return source.event.BluePointed != kFalse; }
+
+// A named player with the member details that the document and the summary share.
+struct PlayerSheet {
+  std::string name;
+  int club_id = 0;       // 0 when not in the player database
+  std::string national;  // empty unless the member's number is numeric
+  std::string county;
+  bool in_summary = false;
+};
+
+// What both outputs read of one team.
+struct TeamSheet {
+  bool named = false;  // false for a team beyond the names, which has no players
+  std::string name;
+  std::array<std::optional<PlayerSheet>, kMaxPlayers> players;  // [p - 1]; none without an entry
+};
+
+// Reads team t, looking up each named player once.
+TeamSheet ReadTeam(const XmlTeamsSource& source, const XmlStanding& standing, int t) {
+  TeamSheet sheet;
+  if (t < 1 || t > source.names.Count()) return sheet;
+  const CombinedTeam& names = source.names.Team(t);
+  sheet.named = true;
+  sheet.name = names.name;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const auto at = static_cast<std::size_t>(p - 1);
+    const CombinedPlayer& player = names.players[at];
+    if (player.entry.empty()) continue;
+    const MemberRecord member = source.lookup.GetNameDetails(player.entry);
+    const std::string national = Trim(member.NBONumber);
+    // With pairing data, only players who played at least one board get a summary line.
+    const bool in_summary = !source.pairing_available ||
+                            standing.pairs.Player(PairsTotals::Position(t, p)).boards > 0;
+    sheet.players[at] = PlayerSheet{player.name, member.PlayerID,
+                                    IsNumber(national) ? national : "", Trim(member.County),
+                                    in_summary};
+  }
+  return sheet;
+}
+
+// Writes the TEAM elements of the document.
 class TeamWriter {
  public:
-  TeamWriter(const XmlTeamsSource& source, const XmlStanding& standing, XmlSummary* summary)
-      : source_(source), standing_(standing), summary_(summary) {}
-
-  void Team(pugi::xml_node participants, int t) {
+  TeamWriter(const XmlTeamsSource& source, const XmlStanding& standing)
+      : source_(source), standing_(standing) {}
+
+  void Team(pugi::xml_node participants, int t, const TeamSheet& sheet) {
     pugi::xml_node team = XMLOpen(participants, "TEAM");
     team.append_attribute("TEAM_ID") = t;
-    const CombinedTeam* names = Names(t);
     if (source_.options.version_12) {
       // TEAM_NAME is an attribute, so it is written even when empty, unlike elements written
       // through XMLElement.
-      team.append_attribute("TEAM_NAME") = XMLClean(names ? names->name : "").c_str();
+      team.append_attribute("TEAM_NAME") = XMLClean(sheet.name).c_str();
       Prize(team, t);
     }
     const TeamTotal& total = standing_.totals.Team(t);
@@ -54,14 +99,10 @@
     XMLElement(team, "WINS_OR_DRAWS", std::to_string(total.wins + total.draws));
     XMLElement(team, "PLACE", PlaceText(standing_.ranking, t));
     if (standing_.awards) Awards(team, standing_.awards->Team(t));
-    if (names != nullptr) Players(team, t, *names);
+    if (sheet.named) Players(team, t, sheet);
   }
 
  private:
-  const CombinedTeam* Names(int t) const {
-    return t >= 1 && t <= source_.names.Count() ? &source_.names.Team(t) : nullptr;
-  }
-
   void Prize(pugi::xml_node team, int t) {
     const std::string category = Trim(standing_.totals.Team(t).category);
     if (source_.options.prize_category && !category.empty()) {
@@ -89,7 +130,7 @@
       XMLElement(points, "MASTER_POINTS_AWARDED", std::to_string(awards.local));
       // Local points are written as stored and typed BLUE or BLACK by the event's flag. Green
       // points are multiplied by 100 and rounded, so 1.25 gives 125.
-      XMLElement(points, "MASTER_POINT_TYPE", Blue() ? "BLUE" : "BLACK");
+      XMLElement(points, "MASTER_POINT_TYPE", BluePointed(source_) ? "BLUE" : "BLACK");
     }
     if (awards.green > 0) {
       pugi::xml_node points = XMLOpen(team, "MASTER_POINTS");
@@ -99,17 +140,10 @@
     }
   }
 
-  bool Blue() const { return source_.event.BluePointed != kFalse; }
-
-  void Players(pugi::xml_node team, int t, const CombinedTeam& names) {
-    const auto player = [&](int p) -> const CombinedPlayer& {
-      return names.players[static_cast<std::size_t>(p - 1)];
-    };
+  void Players(pugi::xml_node team, int t, const TeamSheet& sheet) {
     if (!source_.pairing_available) {
-      for (int p = 1; p <= kMaxPlayers; ++p) {
-        if (player(p).entry.empty()) continue;
-        PlayerDetails(XMLOpen(team, "PLAYER"), t, player(p));
-        SummaryLine(t, player(p));
+      for (const auto& player : sheet.players) {
+        if (player) PlayerDetails(XMLOpen(team, "PLAYER"), t, *player);
       }
       return;
     }
@@ -129,55 +163,64 @@
                    XmlNumber(first.partnership_score[static_cast<std::size_t>(q)]));
         for (const int k : {p, q}) {
           // Players without a name entry are left out of the PAIR, but the pair itself stays.
-          if (!player(k).entry.empty()) PlayerDetails(XMLOpen(pair, "PLAYER"), t, player(k));
+          const auto& player = sheet.players[static_cast<std::size_t>(k - 1)];
+          if (player) PlayerDetails(XMLOpen(pair, "PLAYER"), t, *player);
         }
       }
     }
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-      // With pairing data, only players who played at least one board get a summary line.
-      if (pairs.Player(PairsTotals::Position(t, p)).boards > 0) SummaryLine(t, player(p));
-    }
-  }
-
-  void PlayerDetails(pugi::xml_node node, int t, const CombinedPlayer& player) {
+  }
+
+  void PlayerDetails(pugi::xml_node node, int t, const PlayerSheet& player) {
     // RATEABLE is "N" for every player of a grading-exempt team.
     node.append_attribute("RATEABLE") = standing_.totals.Team(t).grading_exempt ? "N" : "Y";
-    const MemberRecord member = source_.lookup.GetNameDetails(player.entry);
     XMLElement(node, "PLAYER_NAME", player.name);
-    if (member.PlayerID != 0) XMLElement(node, "CLUB_ID_NUMBER", std::to_string(member.PlayerID));
-    const std::string national = Trim(member.NBONumber);
-    if (IsNumber(national)) XMLElement(node, "NATIONAL_ID_NUMBER", national);
-  }
-
+    if (player.club_id != 0) XMLElement(node, "CLUB_ID_NUMBER", std::to_string(player.club_id));
+    // Without a numeric number the text is empty, and XMLElement writes nothing.
+    XMLElement(node, "NATIONAL_ID_NUMBER", player.national);
+  }
+
+  const XmlTeamsSource& source_;
+  const XmlStanding& standing_;
+};
+
+// Adds the players' lines to the scorer's summary.
+class SummaryWriter {
+ public:
+  SummaryWriter(const XmlTeamsSource& source, const XmlStanding& standing, XmlSummary& summary)
+      : source_(source), standing_(standing), summary_(summary) {}
+
+  void Team(int t, const TeamSheet& sheet) {
+    for (const auto& player : sheet.players) {
+      if (player && player->in_summary) Line(t, *player);
+    }
+  }
+
+ private:
   // The player's line: name, national number or "UNMATCHED", county and awards.
-  void SummaryLine(int t, const CombinedPlayer& player) {
-    // Nothing is added without a summary or for an empty player slot.
-    if (summary_ == nullptr || player.entry.empty()) return;
-    const MemberRecord member = source_.lookup.GetNameDetails(player.entry);
-    const std::string national = Trim(member.NBONumber);
+  void Line(int t, const PlayerSheet& player) {
     std::string line = " " + LeftIn(player.name, 27);
-    if (IsNumber(national)) {
-      line += RightIn(national, 9);
+    if (!player.national.empty()) {
+      line += RightIn(player.national, 9);
     } else {
       line += "UNMATCHED";
       // Counts players whose national number is not numeric.
-      ++summary_->unmatched;
-    }
-    line += std::string(6, ' ') + Trim(member.County);
+      ++summary_.unmatched;
+    }
+    line += std::string(6, ' ') + player.county;
     if (standing_.awards) {
       const TeamAwards& awards = standing_.awards->Team(t);
       line += " " + RightIn(TwoDecimals(awards.green), 5) + " GP ";
       // For blue-pointed events, local points are divided by 100 and shown through TwoDecimals as
       // BP; otherwise they are shown as a whole LP count.
-      line += Blue() ? TwoDecimals(awards.local / 100.0) + " BP "
-                     : std::to_string(awards.local) + " LP ";
-    }
-    summary_->lines.push_back(line);
+      line += BluePointed(source_) ? TwoDecimals(awards.local / 100.0) + " BP "
+                                   : std::to_string(awards.local) + " LP ";
+    }
+    summary_.lines.push_back(line);
   }
 
   const XmlTeamsSource& source_;
   const XmlStanding& standing_;
-  XmlSummary* summary_;
+  XmlSummary& summary_;
 };
 
 }  // namespace
@@ -185,9 +228,12 @@
 void WriteParticipants(pugi::xml_node session, const XmlTeamsSource& source,
                        const XmlStanding& standing, XmlSummary* summary) {
   pugi::xml_node participants = XMLOpen(session, "PARTICIPANTS");
-  TeamWriter writer(source, standing, summary);
+  TeamWriter writer(source, standing);
   for (int t = 1; t <= standing.totals.teams; ++t) {
-    if (!standing.totals.Team(t).missing) writer.Team(participants, t);
+    if (standing.totals.Team(t).missing) continue;
+    const TeamSheet sheet = ReadTeam(source, standing, t);
+    writer.Team(participants, t, sheet);
+    if (summary != nullptr) SummaryWriter(source, standing, *summary).Team(t, sheet);
   }
 }
 
